After a search has marked its hits in a text item, the keyboard offers no way to get from one marked hit to the next. The same is true of the last find text once the find dialog is closed. Pressing F3 today even takes the marks away. In text views that hand their keys to the shared key handling, F3 should go to the next hit and Shift+F3 to the previous one. They should step through the marks while these are shown and no find dialog is open, and otherwise repeat the last find text. With neither marks nor a find text, the find dialog should come up.

TakeSharedKey is where the shared shortcuts of the text views live. Today it first removes the search highlight unless KeepsSearchHighlight accepts the key, and then returns false for any key whose modifiers are not exactly Ctrl. F3 is not a key that keeps the highlight, so pressing it clears the marks and is then handed back as not taken. The one key a user is likely to try for the next hit therefore destroys the list of hits.

Take the text "one two one two" with a highlight for "one". The marks are the ranges 0 to 3 and 8 to 11, and the earliest, 0 to 3, is selected. Under the present lines, F3 removes both marks and the selection stays where it is. With the new lines, F3 selects 8 to 11 and both marks stay. A second F3 finds nothing further and shows the "Edge of item reached" message, and Shift+F3 then returns to 0 to 3.

The marks do not have to be searched for again, because the control already holds them and GetHighlights returns them as pairs of first position and position after the last. I prefer that to asking mHighlighted. The control drops its ranges when the content changes, while the flag is probably cleared only by RemoveSearchHighlight, so the list itself is the better witness of what is on screen.

The marks of several terms are collected term by term, so I do not rely on the list being in text order. NextMark goes through the whole list and keeps the nearest pair on the wanted side of the current selection. A linear pass per key press is cheap even for a few thousand marks, and it needs neither a sorted copy nor any state in the view.

Comparing whole pairs rather than starts settles two edge cases at once. If one term marks 4 to 7 and another marks 4 to 11, both can be reached, since equal starts are ordered by their ends. With no selection, the current range is empty at the caret. A mark that begins exactly there compares greater and is picked by F3, so a caret at 8 in the example goes to 8 to 11 and does not skip it.

Without marks, F3 repeats the text in mFindData through FindNext, the same virtual step that the find dialog's events use, so each view keeps its own way of searching. The event is made up from the stored find string and flags. Only the direction bit is replaced: F3 always goes down and Shift+F3 always up, while match case and whole word stay as the user last chose them. mFindData itself is not written, so an open dialog keeps its direction.

The starting point needs care. A stored mSearchPosition belongs to the last step and its direction, and the user may have clicked elsewhere since. So I set it to -1, which makes the step begin at the caret, or at the start of the selection when there is one. That also makes turning from F3 to Shift+F3 safe, because no position left by a downward step is reused for an upward one.

Beginning at the selection's start has a known consequence: a selected hit is found again. That is deliberate for Replace, but for F3 it would mean a key that never moves. NextTextHit therefore compares the result with the current range and takes one more step when they are equal. In the example, with "one" as find text and 0 to 3 selected, the first step gives 0 to 3 again and the second gives 8 to 11. If the selected hit is the last one, the second step fails and the message appears.

I considered working out a start position past the selection instead, such as its start plus one. The plain-text and rich-text searches treat the position differently when they go upwards, so one formula would be wrong for one of them. Comparing the result works for both, without the base class knowing how a view counts.

Sending the made-up event through OnFindDialog would have reused more code, but that handler continues from mSearchPosition and does not skip the selected hit. Changing it would alter what the dialog's buttons do. Instead, the two parts worth sharing, selecting and showing a hit and telling that nothing was found, move into ShowHit and TellNotFound. The dialog's search calls them with the same positions, text, title and icon as before.

When marks are shown and the find dialog is open as well, F3 could mean either. An open dialog says that the user is now looking for its text, so the text wins and the marks merely stay. Once the dialog is closed, any marks still shown take F3 again. After a step through the marks, mSearchPosition goes back to -1, so that a later search starts from the mark just selected and not from some older place.

With neither marks nor a find text, doing nothing would look like a dead key, so the ordinary find dialog opens. If a dialog is already open but has not searched yet, it is only raised. ShowFindReplaceDialog would destroy it and create a new one, which could turn a replace dialog into a plain find dialog and lose what was typed in it.

F3 is handled in TakeSharedKey before the highlight is removed, and KeepsSearchHighlight keeps its list. That function describes keys that move the caret and modifier keys, and other code may hold it to that. Shift pressed alone is among the modifiers that keep the marks, so Shift+F3 does not lose them on the way. Only plain F3 and Shift+F3 are taken; Ctrl+F3 goes the old way. Whether some view clears the highlight itself before it calls TakeSharedKey still has to be checked. Four comments that speak of the highlight's removal or of who uses FindNext need mending too.

Tests should pin down that F3 on a highlighted control returns true, keeps GetHighlights unchanged and moves the selection from 0 to 3 to 8 to 11, and that Shift+F3 goes back. A second group should set the find data, select a hit and check that F3 leaves it for the next one in both views, including a one-character find text going upwards. Two more cases are worth having: no marks and an empty find text opens the dialog, and Ctrl+F3 is still not taken.

@@ -2,6 +2,7 @@
 #include "text_renderer_base.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <wx/aui/auibar.h>
@@ -30,8 +31,9 @@
 // Does the work that text views share around one rich-text control: default font, printing, find
 // and replace, search highlighting and the spelling list. The control comes from GetTextCtrl,
 // which may be null for the find handlers but not for TakeSharedKey and LayOutBelowBar. The find
-// dialog's events and HighlightSearch both go through FindNext, and mSearchPosition is set to -1
-// where a search has to begin anew. mHighlighted records that hits are marked, and mFindDialog is
+// dialog's events and HighlightSearch both go through FindNext, and so does F3 unless it steps
+// through the marks of a highlight. mSearchPosition is set to -1 where a search has to begin anew.
+// mHighlighted records that hits are marked, and mFindDialog is
 // cleared when its dialog goes, so that no handler works on a dead one.
 const wchar_t* const kDefaultFontKey = L"Plugins/RTF|1B1E8529-0049-8D23-99EB-DAFFC20225D4/DefaultFont";
 const wchar_t* const kUrlAutoDetectKey = L"Plugins/RTF|1B1E8529-0049-8D23-99EB-DAFFC20225D4/UrlAutoDetect";
@@ -99,6 +101,101 @@
     // Resizes the dialog to the widened labels and makes that its minimum size.
     if (wxSizer* sizer = dialog.GetSizer())
         sizer->SetSizeHints(&dialog);
+}
+
+// A hit of a search or a mark of the highlight: its first position and the one after its last.
+using HitRange = std::pair<int32_t, int32_t>;
+
+// Selects the hit and scrolls to where it begins.
+void ShowHit(RichEdit::CRtfCtrl& ctrl, const HitRange& hit)
+{
+    ctrl.SetSelection(hit.first, hit.second);
+    ctrl.ShowPosition(hit.first);
+}
+
+void TellNotFound(wxWindow* parent)
+{
+    wxMessageBox(_("Edge of item reached. The requested text was not found."), _("Find"),
+                 wxOK | wxICON_ERROR, parent);
+}
+
+// What a step starts from: the selection, or without one an empty range at the caret.
+HitRange CurrentRange(RichEdit::CRtfCtrl& ctrl)
+{
+    long from = ctrl.GetInsertionPoint();
+    long to = from;
+    if (ctrl.HasSelection())
+        ctrl.GetSelection(&from, &to);
+    return HitRange(static_cast<int32_t>(from), static_cast<int32_t>(to));
+}
+
+// The mark nearest to the current range on the wanted side; false when there is none. The marks come
+// term by term and need not be in the order of the text, so all of them are looked at.
+bool NextMark(const std::vector<HitRange>& marks, const HitRange& current, bool down, HitRange& next)
+{
+    bool found = false;
+    for (const HitRange& mark : marks)
+    {
+        // Pairs compare by their start and then by their end: of two marks that start together both are
+        // reached, and a mark that starts right at a caret without selection is the next one down.
+        const bool ahead = down ? current < mark : mark < current;
+        const bool nearer = !found || (down ? mark < next : next < mark);
+        if (ahead && nearer)
+        {
+            next = mark;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The next hit of the find dialog's last text, with its options but in the given direction.
+bool NextTextHit(CTextRendererBase& renderer, const HitRange& current, bool down, HitRange& next)
+{
+    const wxFindReplaceData& data = renderer.GetFindData();
+    wxFindDialogEvent event(wxEVT_FIND_NEXT);
+    event.SetFindString(data.GetFindString());
+    event.SetFlags((data.GetFlags() & ~wxFR_DOWN) | (down ? wxFR_DOWN : 0));
+    // The position of an earlier step may belong to the other direction or to a place the user has left:
+    // the search begins at the caret.
+    renderer.mSearchPosition = -1;
+    if (!renderer.FindNext(event, next.first, next.second))
+        return false;
+    if (next != current)
+        return true;
+    // Beginning at the caret can find the selected hit itself again; one more step leaves it.
+    return renderer.FindNext(event, next.first, next.second);
+}
+
+// F3 and Shift+F3: to the next or previous mark while a highlight is shown, else to the next or previous
+// hit of the last find text. An open find dialog means that its text is wanted, not the marks.
+void RepeatSearch(CTextRendererBase& renderer, RichEdit::CRtfCtrl& ctrl, bool down)
+{
+    KV_USRENTRY("Korvel::RepeatSearch");
+    wxFindReplaceDialog* dialog = renderer.GetFindDialog();
+    const bool stepMarks = !dialog && !ctrl.GetHighlights().empty();
+    if (!stepMarks && renderer.GetFindData().GetFindString().empty())
+    {
+        // Nothing to repeat: the user is asked for a text. An open dialog keeps what was typed in it.
+        if (dialog)
+            dialog->Raise();
+        else
+            renderer.ShowFindReplaceDialog(false);
+        return;
+    }
+    // The marks and hits are in the whole text, as for the find dialog.
+    ctrl.LeaveTable();
+    const HitRange current = CurrentRange(ctrl);
+    HitRange next(-1, -1);
+    const bool found = stepMarks ? NextMark(ctrl.GetHighlights(), current, down, next)
+                                 : NextTextHit(renderer, current, down, next);
+    // A step through the marks moves the selection without FindNext: a later search starts from there.
+    if (stepMarks)
+        renderer.mSearchPosition = -1;
+    if (found)
+        ShowHit(ctrl, next);
+    else
+        TellNotFound(&renderer);
 }
 
 } // namespace
@@ -262,8 +359,8 @@
 
 void RemoveSearchHighlight(RichEdit::CRtfCtrl& ctrl, CTextRendererBase& renderer)
 {
-    // TakeSharedKey comes here for each key that does not keep the highlight, so without marks the
-    // control is left alone.
+    // TakeSharedKey comes here for each key that neither keeps the highlight nor repeats the search
+    // (F3, Shift+F3), so without marks the control is left alone.
     if (!renderer.mHighlighted)
         return;
     wxBusyCursor busy;
@@ -322,12 +419,10 @@
         int32_t start = 0, end = 0;
         if (FindNext(event, start, end))
         {
-            ctrl->SetSelection(start, end);
-            ctrl->ShowPosition(start);
+            ShowHit(*ctrl, HitRange(start, end));
             return;
         }
-        wxMessageBox(_("Edge of item reached. The requested text was not found."), _("Find"),
-                     wxOK | wxICON_ERROR, this);
+        TellNotFound(this);
     };
     if (type == wxEVT_FIND || type == wxEVT_FIND_NEXT)
         findOnce();
@@ -414,7 +509,7 @@
 
 // Keys that only move the caret, and the modifier keys pressed by themselves, leave the marks in
 // place. A letter pressed with Ctrl arrives as its own key and is not in the list, so it removes
-// them.
+// them. F3 is not in the list either: TakeSharedKey deals with it before it asks here.
 bool CTextRendererBase::KeepsSearchHighlight(int keyCode)
 {
     switch (keyCode)
@@ -475,15 +570,22 @@
 }
 
 // Returns true when the key was a shared shortcut and has been dealt with. The highlight is
-// removed before the shortcuts are looked at, so Ctrl+F clears it as well.
+// removed before the shortcuts with Ctrl are looked at, so Ctrl+F clears it as well; F3 and Shift+F3
+// come before that, as they step through the marks.
 bool CTextRendererBase::TakeSharedKey(wxKeyEvent& event)
 {
     RichEdit::CRtfCtrl& ctrl = *GetTextCtrl();
     const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+    {
+        RepeatSearch(*this, ctrl, modifiers == wxMOD_NONE);
+        return true;
+    }
     if (!KeepsSearchHighlight(key))
         RemoveSearchHighlight(ctrl, *this);
     // The modifiers must be exactly Ctrl: Ctrl+Shift+F, for instance, is not taken.
-    if (event.GetModifiers() != wxMOD_CONTROL)
+    if (modifiers != wxMOD_CONTROL)
         return false;
     switch (key)
     {
